The rules for handling running routines are written out repeatedly in the routine list. Looking up an entry by its id, deciding whether a routine still counts as running, deciding whether a host may carry a routine, and sweeping out ended entries each appear in two or more places, in slightly different forms. A later change to one of these rules can easily miss a copy, and starting, stopping and stepping would then disagree. Each of these rules should be stated once and used wherever it applies. Behaviour, warning texts and the order in which routines are resumed or stopped must stay as they are.

The list of routines rests on a few small rules, and the present code spells each of them out where it is needed. The lookup by id is a `std::find_if` in both `resume` and `step`, and a hand-written loop in both `stop` and `running`. The host test `!host || !host->activeInHierarchy() || host->destroying()` stands in `start` and again in `step`. The sweep of entries with an empty handle stands in `destroyEntry` and at the end of `step`. None of this is wrong today, but each copy has to be kept in line with the others by hand.

The least uniform rule is the one for whether a routine still counts as running. `running` and `count` test `e.handle && !e.stopRequested`. `stop` and `stopAll` test only `e.handle`. `step` gathers ids by `e.handle` and then checks both conditions after looking the entry up again. A reader has to work out whether these differences are intended before touching any of them, and I want to settle that question once.

They turn out not to matter. `stop` sets `stopRequested` only in the branch where `e.running` is true, and `resume` destroys such an entry as soon as control returns from the coroutine. So an entry that has both a handle and a stop request is one whose coroutine is executing at that moment. Calling `stop` on it a second time only sets a flag that is already true, and skipping it has the same effect. The single rule can therefore be the stricter one, a handle and no stop request, in all five functions.

For `step` the argument is similar. An entry with a pending stop request at the moment of gathering would be skipped later by the `it->stopRequested` check, because nothing in these functions sets the flag back to false. Leaving it out of the gathered ids gives the same set of resumed routines in the same order. The second check after the lookup has to stay, because a routine resumed earlier in the same pass may have stopped a later one.

`Entry` is a private nested type of `Routines`, so a free function in the unnamed namespace cannot name it. Private member functions would be the obvious alternative, but they would have to be declared in the class, which means changing a header that much of the program includes for the sake of internal tidying. Small function templates avoid this: they deduce the type from the argument and use only its members, which the struct leaves public. The host test needs no template, since it takes a plain `const GameObject*`.

I let `findEntry` return an iterator rather than a pointer. `resume` and `step` already work with an iterator called `it` and compare it with `entries_.end()`, so the code after the lookup keeps its form. The template accepts a const vector as well, which `running` needs because it is a const member function. The iterator is valid only until entries are added or erased, exactly as today, and I want the comment on the helper to say so.

`stopAll` and `step` share one more pattern: they copy ids out first and act on them afterwards. This protects against the list changing underneath the loop, since `stop` can erase from `entries_` and a resumed routine can start others. `liveIds` takes this over, with a filter that `stopAll` uses to compare `hostId`, while `step` accepts every live entry. The range-based `for` keeps the returned vector alive for the whole loop, so iterating directly over the call is safe. `stopAll` now also reserves room for all entries, which is only a slightly larger temporary allocation.

The end of `resume` has its own small duplication. A finished routine and a routine that was asked to stop both go through `destroyEntry(*it)` followed by `return false`. I fold the two into one path: a finished routine logs its error if it has one, a routine that is neither finished nor asked to stop returns true early, and the other cases reach the single `destroyEntry`. A routine that finishes after asking for its own stop still takes the first branch, so its error is still logged before the entry is destroyed.

The two sweeps must keep their different conditions. `destroyEntry` erases only when `depth_ == 0`, because erasing during a resume would move entries while a coroutine runs. `step` sweeps unconditionally after its loop. I share only the erasing itself and leave the depth test with its caller, because moving the test into the helper would quietly change what `step` does at its end.

Take three entries with ids 1, 2 and 3, where routine 2 calls `stop(2)` from its own body and then waits. Under the present lines the loop in `stop` passes id 1, matches id 2, finds `running` true and sets `stopRequested`. From then on `running(2)` gives false and `count()` gives 2. When control returns to `resume`, the handle is not done but the stop is requested, so the entry is destroyed and `resume` returns false. Under the new lines `findEntry` reaches the same entry, `isLive` is true at that point, and the flag is set. `running(2)` and `count()` again give false and 2, and the shared end of `resume` destroys the entry and returns false.

Now take entries with ids 4, 5 and 6, whose `hostId` values are 7, 9 and 7, and call `stopAll` for the host with instance id 7 while no routine is executing. The present code gathers 4 and 6 and stops them in that order, and the new code gathers the same two ids. Stopping 4 erases its entry, so 6 moves from index 2 to index 1. Because each `stop` looks up its entry by id, the move does no harm, and only entry 5 is left in both versions.

The host rule keeps its meaning in both places. `canHost` is the exact negation of the present condition, and it tests for null first, so `start` still reaches its warning with a null host and prints `(none)`. In `step`, a weak host reference that has gone empty yields null from `get()`, and the routine is ended as before. The order of checks in `start` also stays: an invalid routine returns 0 before the host is considered.

Callers should notice nothing. Menu and shop code keeps ids and passes them to `stopRoutine`, and some of those routines have probably ended already by then. An id whose entry is gone gives `entries_.end()`, and an entry that is no longer live is left alone, so both remain harmless. Object code calls `stopAll` with its own object, which goes through the filter on `hostId`. No signature changes, so these calls compile as they do now.

The existing tests already stop a routine through its own id and check `running` after a stop, which covers the most delicate path. Since the behaviour is meant to be identical, they should pass unchanged. If I were to pin down more, I would pick the cases where the old forms differed: a second stop of a routine that has already asked for its own stop, a routine stopped by another one earlier in the same `step`, and `stopAll` on a host whose routines are interleaved with those of another host. In each of them `count()` and the set of routines resumed on the next frame are the values worth checking.

@@ -68,6 +68,42 @@
     }
     return true;
 }
+
+// Whether a routine may start, or go on, under this host.
+bool canHost(const GameObject* host) {
+    return host && host->activeInHierarchy() && !host->destroying();
+}
+
+// The helpers below are templates because Routines::Entry is private and cannot be named here.
+
+// The entry with this id, or end. Valid only until entries are next added or erased.
+template <class Entries>
+auto findEntry(Entries& entries, RoutineId id) {
+    return std::find_if(entries.begin(), entries.end(), [id](const auto& e) { return e.id == id; });
+}
+
+// A routine asked to stop no longer counts, even while its coroutine still executes.
+template <class Entry>
+bool isLive(const Entry& e) {
+    return e.handle && !e.stopRequested;
+}
+
+// Ids of the live entries that `accept` takes, in list order. Callers go through ids because
+// stopping or resuming one routine can add or erase entries.
+template <class Entries, class Accept>
+std::vector<RoutineId> liveIds(const Entries& entries, Accept accept) {
+    std::vector<RoutineId> ids;
+    ids.reserve(entries.size());
+    for (const auto& e : entries)
+        if (isLive(e) && accept(e)) ids.push_back(e.id);
+    return ids;
+}
+
+// Drops the entries whose coroutine is gone.
+template <class Entries>
+void eraseEnded(Entries& entries) {
+    std::erase_if(entries, [](const auto& e) { return !e.handle; });
+}
 }  // namespace
 
 Routines::~Routines() {
@@ -76,7 +112,7 @@
 
 RoutineId Routines::start(GameObject* host, Routine r) {
     if (!r.valid()) return 0;
-    if (!host || !host->activeInHierarchy() || host->destroying()) {
+    if (!canHost(host)) {
         logWarning("routine not started: host ", host ? host->name() : std::string("(none)"), " is inactive");
         return 0;
     }
@@ -100,7 +136,7 @@
     h.resume();
     --depth_;
     // The entry may have moved if routines were started during the step.
-    auto it = std::find_if(entries_.begin(), entries_.end(), [id](const Entry& x) { return x.id == id; });
+    auto it = findEntry(entries_, id);
     if (it == entries_.end()) return false;
     it->running = false;
     if (it->handle.done()) {
@@ -115,14 +151,12 @@
                 logError("routine failed");
             }
         }
-        destroyEntry(*it);
-        return false;
-    }
-    if (it->stopRequested) {
-        destroyEntry(*it);
-        return false;
-    }
-    return true;
+    } else if (!it->stopRequested) {
+        return true;
+    }
+    // Finished, or asked to stop while it ran.
+    destroyEntry(*it);
+    return false;
 }
 
 void Routines::destroyEntry(Entry& e) {
@@ -133,67 +167,53 @@
         e.stopRequested = true;
         h.destroy();  // runs the locals' destructors (release guards), which may stop other routines
     }
-    if (depth_ == 0) {
-        std::erase_if(entries_, [](const Entry& x) { return !x.handle; });
-    }
+    if (depth_ == 0) eraseEnded(entries_);
 }
 
 void Routines::stop(RoutineId id) {
-    for (auto& e : entries_)
-        if (e.id == id && e.handle) {
-            if (e.running) {
-                e.stopRequested = true;
-            } else {
-                destroyEntry(e);
-            }
-            return;
-        }
+    auto it = findEntry(entries_, id);
+    if (it == entries_.end() || !isLive(*it)) return;
+    if (it->running)
+        it->stopRequested = true;
+    else
+        destroyEntry(*it);
 }
 
 void Routines::stopAll(GameObject* host) {
     if (!host) return;
     uint64_t hid = host->instanceId();
-    // Ids are gathered first because stop can erase from entries_.
-    std::vector<RoutineId> ids;
-    for (auto& e : entries_)
-        if (e.hostId == hid && e.handle) ids.push_back(e.id);
-    for (auto id : ids)
+    for (RoutineId id : liveIds(entries_, [hid](const Entry& e) { return e.hostId == hid; }))
         stop(id);
 }
 
 bool Routines::running(RoutineId id) const {
-    for (auto& e : entries_)
-        if (e.id == id) return e.handle && !e.stopRequested;
-    return false;
+    auto it = findEntry(entries_, id);
+    return it != entries_.end() && isLive(*it);
 }
 
 size_t Routines::count() const {
     size_t n = 0;
     for (auto& e : entries_)
-        if (e.handle && !e.stopRequested) ++n;
+        if (isLive(e)) ++n;
     return n;
 }
 
 void Routines::step() {
     // Routines started during this step wait for the next frame (their first step already ran).
-    std::vector<RoutineId> ids;
-    ids.reserve(entries_.size());
-    for (auto& e : entries_)
-        if (e.handle) ids.push_back(e.id);
-    for (RoutineId id : ids) {
-        auto it = std::find_if(entries_.begin(), entries_.end(), [id](const Entry& x) { return x.id == id; });
-        if (it == entries_.end() || !it->handle || it->stopRequested) continue;
-        GameObject* host = it->host.get();
+    for (RoutineId id : liveIds(entries_, [](const Entry&) { return true; })) {
+        auto it = findEntry(entries_, id);
+        // A routine resumed earlier in this loop may have stopped this one.
+        if (it == entries_.end() || !isLive(*it)) continue;
         // An inactive host ends the routine rather than pausing it; reactivating the host does not
         // bring it back.
-        if (!host || !host->activeInHierarchy() || host->destroying()) {
+        if (!canHost(it->host.get())) {
             destroyEntry(*it);
             continue;
         }
         if (!waitOver(innermost(it->handle).promise())) continue;
         resume(*it);
     }
-    std::erase_if(entries_, [](const Entry& x) { return !x.handle; });
+    eraseEnded(entries_);
 }
 
 void Routines::clear() {
